When a Chrome package is adapted, pages named `.htm` don't get the adaptation script, and modules named `.mjs` keep their direct mentions of `browser.storage.managed`. Adapt both like `.html` and `.js` files, so that packages using these names work too.

For each file, `prepare` lowercases the extension and compares it with exactly two values. `.html` leads to `addScript`, and `.js` leads to the branch that deals with the managed storage, unless the file is the adaptation script itself. Any other extension matches neither branch, so the loop leaves the file as it is. However, `.htm` is an ordinary name for an HTML page and `.mjs` is an ordinary name for a JavaScript module, so a package can contain both and have its own code run without the adaptation.

Take a page called `Options.HTM`. Its extension becomes `.htm`, the comparison with `.html` fails, and so does the one with `.js`, so the page never gets the script. With the wider test it reaches `addScript`. Similarly, `policy.mjs` containing `browser.storage.managed.get("x")` is skipped today. It will enter the script branch, where the mention should become `globalThis.korvalinManagedStorage.get("x")`. The stand-in is reached through `globalThis`, so it can be used from module code as well as from a classic script.

I put the two questions into small helpers, `isPage` and `isScript`, next to the managed storage constants, instead of adding more comparisons to the conditions in the loop. The script condition already carries the check against `scriptName`, and a third comparison would need parentheses that are easy to get wrong. The helpers expect a lowercase extension with its dot, which is what the loop passes. I leave out `.xhtml` on purpose: it is parsed as XML, where a tag placed in front of the text could break the document, so it needs separate thought.

The check by name stays, so the adaptation script is still skipped. One visible consequence is that a failure to save a `.htm` or `.mjs` file will probably stop the adaptation with a `FileError`, as it does for the other pages and scripts. A test should prepare a package with an uppercase `.HTM` page and a `.mjs` file that mentions the managed storage, and check the text of both afterwards. It should also include a file such as `notes.txt` with the same mention, which has to remain unchanged.

@@ -30,6 +30,17 @@
 // Matched as plain text, so occurrences inside strings and comments are replaced too.
 constexpr std::string_view managedStorage = "browser.storage.managed";
 constexpr std::string_view managedStorageStandIn = "globalThis.korvalinManagedStorage";
+
+// Both tests take the extension in lowercase and with its dot, as in ".htm".
+// ".xhtml" is no page here: it is parsed as XML, where a tag in front of the text could break it.
+bool isPage(std::string_view extension) {
+    return extension == ".html" || extension == ".htm";
+}
+
+// Modules may be named ".mjs", and they can use the managed storage just as ".js" files can.
+bool isScript(std::string_view extension) {
+    return extension == ".js" || extension == ".mjs";
+}
 
 // Messages show the file name alone, without its folder.
 std::string quoted(const std::filesystem::path& file) {
@@ -180,9 +191,9 @@
     }
     for (const auto& file : files) {
         auto extension = asciiLowercase(file.extension().string());
-        if (extension == ".html") {
+        if (isPage(extension)) {
             addScript(file);
-        } else if (extension == ".js" && file.filename() != scriptName) {
+        } else if (isScript(extension) && file.filename() != scriptName) {
             // The adaptation script is skipped by name, so its own mentions of the managed storage
             // stay. Scripts without a mention are not written again.
             auto text = readUTF8(file);
